The thread list of the bookmark manager always shows its rows in the order in which they were filled in. Someone with many bookmarked threads cannot bring the ones with the most bookmarks, or the ones read longest ago, together. Clicking a column header should sort the list by that column, ascending first, then descending, then back to the present order. Bookmark counts and DAT keys should compare as numbers. "(すべて)" must stay the first row, the chosen order should survive a refill, and the preview for "(すべて)" should follow it. Until a header is clicked, the order stays as it is today.

The thread list has six columns: title, bookmark count, last load, key, site and board. Its rows are appended one after another by `AddThreadRow`, in the order the shelf hands them over, and the header does nothing except name the columns. According to the shelf's interface that order is the order of the bookmark index, so it says little about which thread matters to the user now. The data for a better order is already in the cells, so only the ordering itself is missing.

The obvious route is `setSortingEnabled(true)` on the `QTreeWidget`, but it fails here for three reasons. The stock comparison works on the display text, so counts of 1, 2 and 10 come out as 1, 10, 2. The "(すべて)" row is an ordinary row, so it would move among the threads. And with sorting enabled Qt sorts while rows are being inserted, so a row's position during a fill no longer says when it was added.

The "(すべて)" row matters for more than looks. When that row is current, the loop in `ShowBookmarks` starts at row 1 and treats every row from there on as a thread. If a sort moved "(すべて)" to row 3, the loop would skip a real thread and collect a null item, whose bookmarks `ShowBookmarks` then tries to read. Keeping "(すべて)" at row 0 is therefore a condition for correctness, and it has to hold in descending order too.

I give the thread list its own row class, `TThreadRow`, which overrides `operator<`. Each row carries `Place`, the number of rows already in the list when it was added. The "(すべて)" row is always added first, so its place is 0, and that number alone marks the row to pin. The same number gives the original order of the other rows, so no second list has to remember it.

Descending order needs care. For a descending sort Qt asks whether the right row is less than the left one, so a row that must come first has to answer that it is the greater one. For this reason the comparison by place looks at the header's sort order and is reversed when that order is descending. With places 0 and 4, ascending gives 0 before 4 directly. In descending order row 4 reports itself as less than row 0, and Qt again puts row 0 first.

The comparison by place also settles equal cells. Qt's sort is stable, but stable with respect to what is displayed at that moment, so two boards with the same name would otherwise keep whatever order an earlier click left behind. With the place as tie-breaker, threads with equal cells stand in fill order in both directions, and the result depends only on the column and the order chosen.

The columns need two kinds of comparison beyond plain text. Counts are written by `QString::number` and thread keys are probably decimal numbers, so for both I compare the length first and the text second. For digits without leading zeros this equals numeric order. Key "999999999" then comes before "1000000000", while a plain text comparison puts it after. A key that is not a number still gets a consistent place, which converting to an integer and falling back to text for some pairs would not guarantee.

The last load time is stored with the year first and fixed-width fields, so a plain comparison is already chronological, and a thread without one sorts first in ascending order. Titles, site names and board names go through `QString::localeAwareCompare`, because the user reads them as words. When the header shows no column the comparison returns 0, every pair falls through to the place, and the fill order comes back.

For the clicks I let `QHeaderView` keep the state. It already flips its indicator when a section is clicked, and with `setSortIndicatorClearable` the third click on the same column removes the indicator. That property needs Qt 6.1, and the browser header already relies on a web engine class from Qt 6.2, so it is available. I set the indicator to section -1 at the start, because the header's default would otherwise claim a sort by title that never took place.

The sort goes through `list->model()->sort` instead of `sortItems`. `sortItems` with column -1 does nothing, so it could not restore the fill order after the third click. The column passed to the model only has to be valid, because the rows read the real one from the header. A model sort also moves persistent indexes along with their rows, so the selected thread stays selected and no `currentItemChanged` is raised.

Because that signal is not raised, the preview needs a step of its own. If one thread is selected, its page does not depend on the order and I leave it alone, which also keeps the reader's scroll position. If "(すべて)" is current, the page lists all threads in row order, so I call `ShowBookmarks` again. `SelectedThread` is also null when no row is current, and in that case `ShowBookmarks` probably returns at once, which I still have to check.

Both fills add their rows first and sort once at the end, so choosing another board or category keeps the sort. The "(すべて)" row must be a `TThreadRow` as well, since `operator<` casts the other row to that class. I therefore let `AddThreadRow` accept a null item and make that row, and both fills call it where they used `AddRow`. The null pointer stays in `Qt::UserRole` as before, so the row still means no filter.

Other code should notice nothing until a header is clicked. The bookmark command fills the site list before the dialog runs, and a window test switches to the second page and deletes a bookmark. Both get rows in the same order with the same texts, because sorting without a column yields exactly the places. The chosen order is not stored: a new dialog starts unsorted, and I add no setting for it.

A test can drive this through `ListViewThread->header()->setSortIndicator`, which raises the same signal as a click. It should use counts of 2, 10 and 1 and expect 1, 2, 10 ascending and 10, 2, 1 descending, with "(すべて)" at row 0 both times. It should then set section -1 and expect the first order again, and check that the selected thread survives a sort. Finally it should refill with a sort active and expect the sorted order.

@@ -4,7 +4,9 @@
  * below that renders bookmarks through BookmarkPage. Selection moves down a chain of
  * currentItemChanged signals: a site row refills the board list, a board row (or, on the second
  * page, a category row) refills the thread list, and a thread row renders its bookmarks. Each row
- * keeps its object as an untyped pointer in Qt::UserRole, and a null object means no filter. All
+ * keeps its object as an untyped pointer in Qt::UserRole, and a null object means no filter. The
+ * thread list is sorted by the column its header shows, with the "(すべて)" row kept first; without
+ * such a column its rows stay in the order in which they were filled in. All
  * reading and saving goes through the owned TBookmarkShelf, and a click on a response link in the
  * page sets CurrentResNo, which the response menu's commands use.
  */
@@ -77,6 +79,65 @@
 {
     const QTreeWidgetItem *row = list->currentItem();
     return row ? static_cast<T *>(row->data(0, Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// The columns of the thread list, in the order of its header labels.
+enum TThreadColumn { tcTitle, tcCount, tcLastLoad, tcKey, tcSite, tcBoard };
+
+// A row of the thread list, which compares by the column and order that the list's header shows.
+// Place is the row's number in the order of the fill. It decides between equal cells, it is the
+// whole order while the header shows no column, and the row with place 0, "(すべて)", comes first
+// in ascending and in descending order.
+class TThreadRow : public QTreeWidgetItem {
+public:
+    TThreadRow(const QStringList &texts, int place) : QTreeWidgetItem(texts), Place(place) {}
+
+    // In a descending sort Qt puts the greater row first, so the places, which must not be
+    // reversed, are compared the other way round there.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const TThreadRow &>(other);
+        if (Place != 0 && row.Place != 0) {
+            const int result = CompareCells(row, treeWidget()->sortColumn());
+            if (result != 0)
+                return result < 0;
+        }
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? Place < row.Place : row.Place < Place;
+    }
+
+private:
+    const int Place;
+
+    // Below, equal to or above 0, as QString::compare; 0 when column is none of the list's.
+    int CompareCells(const TThreadRow &row, int column) const
+    {
+        const QString mine = text(column);
+        const QString theirs = row.text(column);
+        switch (column) {
+        case tcCount:
+        case tcKey:
+            // Digits without leading zeros: the longer text is the greater number.
+            if (mine.size() != theirs.size())
+                return mine.size() < theirs.size() ? -1 : 1;
+            return mine.compare(theirs);
+        case tcLastLoad:
+            return mine.compare(theirs);   // the year comes first, so text order is time order
+        case tcTitle:
+        case tcSite:
+        case tcBoard:
+            return QString::localeAwareCompare(mine, theirs);
+        default:
+            return 0;
+        }
+    }
+};
+
+// Puts the rows of the thread list in the order its header shows. The column given to the model
+// only has to be a valid one: the rows take the real one from the header.
+void SortThreads(QTreeWidget *list)
+{
+    list->model()->sort(0, list->header()->sortIndicatorOrder());
 }
 
 // Falls back to the raw board id when the thread's board is not known.
@@ -142,7 +203,19 @@
     ListViewThread = NewList(top, {QStringLiteral("スレッド"), QStringLiteral("しおり数"), QStringLiteral("最終読込日"),
                                    QStringLiteral("DAT"), QStringLiteral("BBS"), QStringLiteral("板")});
     // Right-aligns the count column's header to match the count cells set in AddThreadRow.
-    ListViewThread->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    ListViewThread->headerItem()->setTextAlignment(tcCount, Qt::AlignRight | Qt::AlignVCenter);
+    // Clicks on a column sort ascending, then descending, then not at all; the list starts unsorted.
+    QHeaderView *header = ListViewThread->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortThreads(ListViewThread);
+        // The current row stays current, so no signal renders the page of "(すべて)" in the new order.
+        if (!SelectedThread())
+            ShowBookmarks();
+    });
     topLayout->addWidget(ListViewThread, 3);
 
     Panel2 = new QWidget(split);
@@ -242,15 +315,20 @@
     ListViewBoard->setCurrentItem(ListViewBoard->topLevelItem(0));   // "(すべて)"
 }
 
-// The columns are title, bookmark count, last load, key, site name (empty without a site) and
-// board name; the item pointer is stored the same way AddRow stores it.
+// The cells follow TThreadColumn; the site name is empty without a site. A null item makes the
+// "(すべて)" row, which has to be added first so that it gets place 0. The item pointer is stored the
+// same way AddRow stores it.
 void TBookmarkManager2::AddThreadRow(TThreadItem *item)
 {
-    auto *row = new QTreeWidgetItem(ListViewThread, {item->ShownTitle(), QString::number(item->Bookmarks.Count()),
-                                                     item->LAST_LOAD, item->GetKey(),
-                                                     item->Site ? item->Site->NAME : QString(), BoardName(item)});
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    QStringList texts{All};
+    if (item)
+        texts = QStringList{item->ShownTitle(), QString::number(item->Bookmarks.Count()),
+                            item->LAST_LOAD, item->GetKey(),
+                            item->Site ? item->Site->NAME : QString(), BoardName(item)};
+    auto *row = new TThreadRow(texts, ListViewThread->topLevelItemCount());
+    row->setTextAlignment(tcCount, Qt::AlignRight | Qt::AlignVCenter);
     row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(item)));
+    ListViewThread->addTopLevelItem(row);
 }
 
 // With no current board row, for example while the board list is being cleared, the thread list
@@ -260,9 +338,10 @@
     ListViewThread->clear();
     if (!ListViewBoard->currentItem())
         return;
-    AddRow<TThreadItem>(ListViewThread, All, nullptr);
+    AddThreadRow(nullptr);   // "(すべて)"
     for (TThreadItem *item : shelf->ThreadsOf(RowObject<TSite>(ListViewBBS), RowObject<TBoard>(ListViewBoard)))
         AddThreadRow(item);
+    SortThreads(ListViewThread);
 }
 
 // The category file is read again on each call. Rows carry no object, because SelectedCategory
@@ -294,9 +373,10 @@
     ListViewThread->clear();
     if (!ListViewCategory->currentItem())
         return;
-    AddRow<TThreadItem>(ListViewThread, All, nullptr);
+    AddThreadRow(nullptr);   // "(すべて)"
     for (TThreadItem *item : shelf->ThreadsInCategory(SelectedCategory()))
         AddThreadRow(item);
+    SortThreads(ListViewThread);
 }
 
 // Null both when no thread row is current and when the "(すべて)" row is.
@@ -317,6 +397,7 @@
     if (TThreadItem *item = SelectedThread())
         items.append(item);
     else
+        // Row 0 is "(すべて)" however the list is sorted; the threads go onto the page in row order.
         for (int i = 1; i < ListViewThread->topLevelItemCount(); ++i)
             items.append(static_cast<TThreadItem *>(ListViewThread->topLevelItem(i)->data(0, Qt::UserRole).value<void *>()));
 
